MultiFilter already computes more signals than it lets out. The state-variable filter works out low, band and high but offers no notch, the ladder only ever outputs its fourth stage, and the two-pole filter has no band-pass. Patches that want those responses with these filters' character cannot get them. Please let setMode() accept five further numbers: 10 for a state-variable notch, 11 for a two-stage ladder low-pass, 12 for a ladder band-pass, 13 for a ladder high-pass and 14 for a two-pole band-pass. Modes 0 to 9 must sound exactly as they do now.

The class runs several recursive filters and picks one output from each according to mode_. In stateVariable the output line chooses between low, high and band. In ladder it always takes y4. In twoPole it takes b or x - b. Each of those loops holds other useful signals at the moment it writes buffer[i], and they are thrown away. The need here is for more outputs, not for another filter, so the recursion in each loop can stay as it is.

Today the numbers 10 to 14 are not rejected. The dispatch in process sends anything below 4 to biquad, 4 to 6 to stateVariable, 7 to ladder and everything else to twoPole. Inside twoPole any mode other than kTwoPoleLow gives x - b, so all five numbers currently behave as a second copy of the two-pole high-pass. They are free for a real meaning, because MultiFilter::Mode stops at kTwoPoleHigh, which is 9.

setMode takes a plain int, so callers can select the new modes without any change to the class. I define the five numbers as constants beside the other file-local data and add a static_assert that they start above kTwoPoleHigh, so a later renumbering of the enum cannot silently move kTwoPoleHigh onto them. The header's description still speaks of ten modes, and naming the new ones there would be a sensible follow-up. Until then, the comment at the top of this file is where the numbers are documented.

The alternative would be a separate output selector next to the mode. That needs a new member and a new public function, and both callers, the voice and the shaper filter machine, already drive the filter through setMode alone. Extending the mode number fits how the class is used and costs nothing in the interface.

For dispatch I prefer two small predicates, isStateMode and isLadderMode, to more range comparisons written into process. The new numbers are not contiguous with their families: 10 belongs with 4 to 6, and 11 to 13 belong with 7. The final else remains twoPole, which picks up 8, 9 and 14. Numbers above 14 also still land there and still give the high-pass, so I am not changing what an unknown number does.

The notch is the sum of low and high, but it matters which low is used. high is computed from the low of the previous step, while low is then replaced by nextLow. If I summed high with the old value, the zeros of the response would lie slightly outside the unit circle and the centre frequency would only be reduced. With the updated low the numerator becomes z squared minus (2 - f squared) z plus 1, whose zeros lie on the unit circle. The centre therefore cancels completely, as long as the clamp on low is not active.

A concrete step shows the notch. Take f = 0.5, d = 1.8, x = 1000, and a state of low = 0 and band = 500. Then high is 1000 - 0 - 900 = 100, band becomes 550, and low moves to 250. Modes 4, 5 and 6 would write 250, 100 and 550, and they keep doing so. Mode 10 writes 350. Under the present lines mode 10 never reaches this loop at all.

For the ladder I use weighted sums of the input and the four stage outputs. Each stage is a first-order low-pass with unit gain for a constant signal, so the input minus a stage's output is the matching high-pass. Expanding products of those two gives the weights. Four high-pass factors give 1, -4, 6, -4, 1. Two low-pass and two high-pass factors give y2 - 2 y3 + y4, and I multiply that by 4, because the product is a quarter at the stage corner when there is no resonance. The two-stage low-pass is simply y2.

The in used by the high-pass is the value after the feedback of y4 has been subtracted, not the raw sample. That is the signal the stages really receive, so the weights cancel properly and the resonance peak stays in the result. The feedback itself still comes from y4 in every ladder mode. Resonance and self-oscillation therefore depend on the same loop as before, and only what is listened to differs.

Saturation needs some care. The output cubic v - v^3 / 6 rises only until v reaches the square root of 2. Beyond that it folds back, and it changes sign near 2.45. The high-pass weights have absolute values that add up to 16, so a mix can pass that point more easily than y4 alone. I hold the new mixes at the turning point, which limits their output to about 30894 after scaling. Mode 7 does not get this limit, because adding it would change existing sound at high levels. It takes y4 directly, without going through the weights, so its arithmetic stays the same.

Suppose the ladder has settled on a constant and in, y1, y2, y3 and y4 are all 0.5. Mode 7 writes (0.5 - 0.0208) * 32768, about 15701, both now and afterwards. Mode 11 gives the same value, while modes 12 and 13 give zero, since their weights add up to zero. If instead in is 0.5 and the stages are still at zero, mode 13 gives about 15701 and the two low-pass outputs give zero.

In twoPole the band-pass is a - b, the difference between the two stages, which vanishes once a constant input has settled. With x = 1000, a = 245 and b = 60, mode 14 writes 940 today, as the high-pass does, and will write 185. I leave it unscaled, as the state-variable band is, and modes 8 and 9 keep their existing expression.

The one risk for existing users is stored data that already holds a number from 10 to 14. The shaper filter machine passes g[8] and the voice passes o.filterMode straight to setMode. Both parameters probably have a maximum of 9, but that should be checked, because such a value would change from the two-pole high-pass to one of the new outputs. State is handled as before: the new modes store nothing extra in s_, so switching between modes of one family continues smoothly from the shared history.

Tests should first pin modes 0 to 9 against their present output, sample for sample. For mode 10, cutoff 1 and resonance 0 put the centre at a period of six samples, so a moderate sine of that period should decay to almost nothing while a constant passes at full level. Modes 12, 13 and 14 should settle to zero on a constant at low resonance, and mode 11 should settle to the saturated input. A loud signal in mode 13 should stay within about 30894, and mode 15 should still match mode 9.

@@ -4,6 +4,15 @@
  * resonance, while the other two compute theirs directly. initialise() must come before process(),
  * because it builds the tables and sets the table pointer. All the filters keep their history in
  * s_, partly in the same slots, and a mode change does not clear it.
+ *
+ * Besides the modes named in MultiFilter::Mode, setMode() takes five more numbers. They run the
+ * same filters and only take a different output from them:
+ *   10  state-variable notch
+ *   11  ladder low-pass, taken after two of the four stages
+ *   12  ladder band-pass
+ *   13  ladder high-pass
+ *   14  two-pole band-pass
+ * A number above 14 acts as the two-pole high-pass.
  */
 #include "synth/multi_filter.h"
 
@@ -17,6 +26,26 @@
 namespace {
 
 bool g_tablesBuilt = false;
+
+// Further outputs of the filters, numbered on from the last MultiFilter::Mode. setMode() takes a
+// plain int, so callers select them by number.
+constexpr int kStateNotch = 10;
+constexpr int kLadderLow2 = 11;
+constexpr int kLadderBand = 12;
+constexpr int kLadderHigh = 13;
+constexpr int kTwoPoleBand = 14;
+
+static_assert(kStateNotch > MultiFilter::kTwoPoleHigh,
+              "the extra modes must not reuse a number of MultiFilter::Mode");
+
+// The ladder's output cubic v - v^3 / 6 rises up to this input, the square root of 2, and folds
+// back beyond it.
+constexpr float kSaturationPeak = 1.4142135f;
+
+// Weights of the ladder's input (after feedback) and of its four stage outputs.
+struct LadderMix {
+    float in, y1, y2, y3, y4;
+};
 
 void buildBiquadEntry(int mode, int ci, int ri, float* entry) {
     // The exponent packs more of the indices into low frequencies: index 63 gives about 4030, not
@@ -71,6 +100,44 @@
     entry[4] = float(-a2 / a0);
 }
 
+bool isStateMode(int mode) {
+    return (mode >= MultiFilter::kStateLow && mode <= MultiFilter::kStateBand) ||
+           mode == kStateNotch;
+}
+
+bool isLadderMode(int mode) {
+    return mode == MultiFilter::kLadder || (mode >= kLadderLow2 && mode <= kLadderHigh);
+}
+
+// Each ladder stage is a first-order low-pass L with unit gain for a constant signal, so 1 - L is
+// the matching high-pass. The weights are the expanded products of those two.
+LadderMix ladderMix(int mode) {
+    switch (mode) {
+        case kLadderLow2:
+            // L^2
+            return {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+        case kLadderBand:
+            // 4 * L^2 * (1 - L)^2; the factor 4 gives unit gain at the stage corner when there is
+            // no resonance.
+            return {0.0f, 0.0f, 4.0f, -8.0f, 4.0f};
+        case kLadderHigh:
+            // (1 - L)^4
+            return {1.0f, -4.0f, 6.0f, -4.0f, 1.0f};
+        default:
+            // L^4, the plain ladder.
+            return {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    }
+}
+
+// A mix can be much larger than any single stage, so it is held where the output cubic peaks
+// instead of being folded back by it.
+float mixLadder(const LadderMix& m, float in, float y1, float y2, float y3, float y4) {
+    const float v = m.in * in + m.y1 * y1 + m.y2 * y2 + m.y3 * y3 + m.y4 * y4;
+    if (v < -kSaturationPeak) return -kSaturationPeak;
+    if (v > kSaturationPeak) return kSaturationPeak;
+    return v;
+}
+
 float clamp01(float x) {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
 }
@@ -123,9 +190,9 @@
 void MultiFilter::process(float* buffer, int n, float cutoff, float resonance) {
     if (mode_ < 4)
         biquad(buffer, n, cutoff, resonance);
-    else if (mode_ < 7)
+    else if (isStateMode(mode_))
         stateVariable(buffer, n, cutoff, resonance);
-    else if (mode_ == 7)
+    else if (isLadderMode(mode_))
         ladder(buffer, n, cutoff, resonance);
     else
         twoPole(buffer, n, cutoff, resonance);
@@ -162,7 +229,22 @@
         high = x - low - d * band;
         band = band + f * high;
         low = nextLow < -32768.0f ? -32768.0f : (nextLow > 32768.0f ? 32768.0f : nextLow);
-        buffer[i] = mode_ == kStateLow ? low : (mode_ == kStateHigh ? high : band);
+        switch (mode_) {
+            case kStateLow:
+                buffer[i] = low;
+                break;
+            case kStateHigh:
+                buffer[i] = high;
+                break;
+            case kStateNotch:
+                // Takes the updated low, not the one high was computed from: that puts the zeros
+                // on the unit circle, so the centre frequency cancels completely.
+                buffer[i] = low + high;
+                break;
+            default:
+                buffer[i] = band;
+                break;
+        }
     }
     s_[10] = low;
     s_[11] = band;
@@ -173,6 +255,8 @@
     const float* t = g_ladderTable + 4 * tableIndex(cutoff);
     const float k = t[1], p = t[2];
     const float rr = clamp01(resonance) * t[0] * 0.8246753f;
+    // Only the output depends on the mix; the feedback is the fourth stage in every ladder mode.
+    const LadderMix mix = ladderMix(mode_);
     float y1 = s_[2], y2 = s_[3], y3 = s_[4], y4 = s_[5];
     float oldIn = s_[6], old1 = s_[7], old2 = s_[8], old3 = s_[9];
     for (int i = 0; i < n; ++i) {
@@ -184,8 +268,10 @@
         y2 = (y1 + old1) * p - k * y2;
         y3 = (y2 + old2) * p - k * y3;
         y4 = (y3 + old3) * p - k * y4;
-        // Soft saturation: a y4 of 1 comes out as 0.8333, about 27307 after scaling.
-        buffer[i] = (y4 - y4 * y4 * y4 * 0.16666667f) * 32768.0f;
+        // The plain ladder takes y4 as it is, without the limit that mixLadder applies.
+        const float v = mode_ == kLadder ? y4 : mixLadder(mix, in, y1, y2, y3, y4);
+        // Soft saturation: a v of 1 comes out as 0.8333, about 27307 after scaling.
+        buffer[i] = (v - v * v * v * 0.16666667f) * 32768.0f;
         oldIn = in;
         old1 = y1;
         old2 = y2;
@@ -215,7 +301,11 @@
         const float x = buffer[i];
         a = a + f * ((x - a) + fb * (a - b));
         b = b + f * (a - b);
-        buffer[i] = mode_ == kTwoPoleLow ? b : x - b;
+        // The two stages agree on a constant signal, so their difference is a band-pass.
+        if (mode_ == kTwoPoleBand)
+            buffer[i] = a - b;
+        else
+            buffer[i] = mode_ == kTwoPoleLow ? b : x - b;
     }
     s_[2] = a;
     s_[3] = b;
